When a cue or the music is not heard, the log rarely says why. Playing a sound that is not loaded does nothing and leaves no trace. An out-of-range volume or pitch is silently altered. Nothing records which audio device was installed, that sound was switched off, or why the wanted track is not playing.

Make the log explain these cases, and note each sound that loads. Repeated requests must not flood it, and a sound whose load already failed needs no second complaint. What reaches the device, and the existing error text, must stay as they are.

The audio service is meant to carry on when something is wrong, and it does that by doing nothing. That is right for the player but hard on whoever has to find out why a cue is missing. Play returns on a single condition, `!s.soundOn || !s.sounds.count(name)`, so a deliberate mute and a cue that is not loaded look exactly the same from outside. Neither leaves a line in the log.

The one case that is already explained is a failed load. The catch block in LoadSound writes the SoundError text and adds that the named sound stays silent. That line is good and I keep its wording. The gap is a name that is not loaded and has had no such error, for example because it is misspelled at the call or because the sounds were dropped by UnloadAll in the meantime.

That second situation is realistic. GameSounds guards its cues with an Ensure step, which probably calls LoadSound only the first time it meets a cue and remembers the answer. If UnloadAll runs after that, the remembered answer would still be true while the sound table is empty. Play would then drop the cue, and today nothing would say so.

So Play should split its condition. With sound off it returns at once and writes nothing, because that silence is wanted. With sound on and the name missing from `s.sounds`, it writes a warning and returns. I choose a warning and not an error because the game goes on normally, and because anything that counts error lines, such as a test, should keep seeing the numbers it sees today.

Play can be called many times a second for the same cue, so a line per call would bury everything else, and the log keeps only a bounded number of lines. I therefore remember the names already explained in a set inside State and warn only when the insertion is new. LoadSound adds a name to the same set when its load fails, so a later Play of that name does not repeat what the error has just said.

Take `Play("Jump")` called three times with sound on and no such sound loaded. At present all three calls return without any output. With the change the device still receives nothing, but the first call writes `The sound "Jump" was asked for but is not loaded (it stays silent)` as a warning, and the second and third calls write nothing. If a load of "Jump" had failed earlier, the error from LoadSound would be the only line.

The clamping in Play hides a different kind of mistake. The comment there says that a pitch of 8 reaches the device as 4, so a caller with a wrong factor hears something odd and has no hint of the reason. I keep the bounds exactly as they are and compare each requested value with its clamped one. For `Play("Coin", 1, 8)` on a loaded sound, the device gets volume 1 and pitch 4 both before and after. The new part is one warning that gives 8.000000 as the requested pitch and 4.000000 as the one used.

These warnings also need a limit, and it should not be shared with the first set, since a name that once failed to load may be loaded later and then be played with a bad pitch. A second set holds the parameter and the sound name together, so volume and pitch are each reported once per sound. An in-range call costs only two float comparisons and never touches the set. A NaN passes through std::clamp unchanged and compares unequal to itself, so it is reported too, with the value that really reaches the device.

For music, the decision is made in RefreshMusic, which stores its result in `s.musicPlaying`. That flag says whether the track goes out but not why it does not. I want the reason spelled out: no track is wanted, the wanted one is not loaded, or it is loaded and music is switched off. When a track is both missing and switched off, I report it as missing, because switching music on would not be enough to hear it.

Logging directly beside the PlayMusic and StopMusic calls would be the obvious alternative, but it is weaker. A track that is wanted and not loaded triggers neither call when nothing was playing, and that is precisely the case worth explaining. Writing the status at the end of RefreshMusic covers all outcomes. I compare it with the last status written, so repeated refreshes with the same outcome stay quiet. The remembered text starts as the one for no wanted track, so a refresh before any music is requested logs nothing. These lines are information, because a track may legitimately be wanted before it is loaded.

The status deliberately says that the track is sent to the device and not that it is heard. The device may be the recorder, which plays nothing, or it may be paused along with the engine. For the same reason Use should say which device is now in place. TypeName from the core headers exists for log lines and gives a readable class name, so no device has to describe itself. The line also gives the number of sounds handed over, the sound switch, whether the engine is paused, and the music status. The status belongs there because a swap restarts the track on the new device without changing the status, so RefreshMusic itself would stay silent.

SetSoundOn gets a line as well, because Play says nothing about a muted cue and the log must show the mute somewhere. It returns early when the value does not change, so settings code that applies the same value again adds no noise. Music needs no line of its own, since the status changes when a loaded, wanted track is switched on or off. A successful LoadSound records the duration, channels and sample rate, which helps with a file that decodes but turns out far too short. It has to read them from the stored clip, because the emplace moves the samples out of the local one.

UnloadAll has to clear both sets. Otherwise a name explained before the unload would stay silent afterwards without a fresh reason, and one test's warnings would suppress those of the next. The music status needs no reset there: UnloadAll already ends in RefreshMusic, which reports that no track is wanted if the last line said something else.

A test should play an unknown name twice and expect one warning through `Log::LinesOf`, then call UnloadAll, play it again and expect a second one. It should check that a failed load followed by Play adds no warning and that Play with sound off writes nothing. With a RecordingAudio installed, a pitch of 8 should still be recorded as 4 and produce one warning over two calls. For music, wanting an unloaded track should give one information line, however often it is requested.

@@ -7,6 +7,8 @@
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <set>
+#include <typeinfo>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -27,11 +29,57 @@
   bool soundOn = true;
   bool musicOn = true;
   bool hooked = false;
+  // Sounds whose silence the log has explained already, by a failed load or by a warning. Play may
+  // be asked for the same cue many times a second, and one line for it is enough.
+  std::set<std::string> explainedSounds;
+  // "volume <name>" or "pitch <name>" for each value the log has reported as clamped.
+  std::set<std::string> clampedSounds;
+  static constexpr const char* kNoMusic = "none is wanted";
+  // What the log last said about the music; only a change is written.
+  std::string loggedMusic = kNoMusic;
 };
 
 State& S() {
   static State state;
   return state;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Whether the music goes to the device, and if not, why. A track that is both missing and switched
+// off is called missing: switching music on would not be enough to hear it.
+std::string MusicStatus() {
+  const State& s = S();
+  const std::string track = Quoted(s.wantedMusic);
+  if (s.music.count(s.wantedMusic))
+    return track + (s.musicOn ? " is sent to the device" : " is loaded, but music is switched off");
+  return s.wantedMusic.empty() ? State::kNoMusic : track + " is wanted, but not loaded";
+}
+
+// Writes the music's status when it differs from the last one written.
+void LogMusicStatus() {
+  State& s = S();
+  std::string status = MusicStatus();
+  if (status == s.loggedMusic) return;
+  s.loggedMusic = std::move(status);
+  Log::Info("Music: " + s.loggedMusic);
+}
+
+// Warns that a sound was asked for without being loaded, once per name.
+void WarnUnloaded(const std::string& name) {
+  if (!S().explainedSounds.insert(name).second) return;
+  Log::Warning("The sound " + Quoted(name) + " was asked for but is not loaded (it stays silent)");
+}
+
+// Warns that the device gets another volume or pitch (`what`) than the caller asked for, once per
+// sound for each of the two.
+void WarnClamped(const std::string& name, const char* what, float asked, float used) {
+  if (asked == used) return;
+  if (!S().clampedSounds.insert(std::string(what) + " " + name).second) return;
+  Log::Warning("The sound " + Quoted(name) + " was asked for with " + what + " " +
+               std::to_string(asked) + "; the device gets " + std::to_string(used));
 }
 
 // The device follows the engine's pause and is refilled every frame.
@@ -58,6 +106,7 @@
     s.device->StopMusic();
   }
   s.musicPlaying = play;
+  LogMusicStatus();
 }
 
 }  // namespace
@@ -79,7 +128,13 @@
   s.musicPlaying = false;
   RefreshMusic();
   // The subscription reports changes only; a device installed during a pause has to be told here.
-  if (Engine::Get().paused()) s.device->SetPaused(true);
+  const bool paused = Engine::Get().paused();
+  if (paused) s.device->SetPaused(true);
+  // The music's status is repeated here: a swap restarts the track without changing the status.
+  const AudioDevice& installed = *s.device;
+  Log::Info("Audio device " + TypeName(typeid(installed)) + " installed: " +
+            std::to_string(s.sounds.size()) + " sound(s) handed over, sound " + OnOff(s.soundOn) +
+            (paused ? ", engine paused" : "") + ", music: " + MusicStatus());
 }
 
 AudioDevice& Device() { return *S().device; }
@@ -92,10 +147,15 @@
     SoundClip clip = LoadSoundFile(path);
     // Must come before the emplace, which moves the samples out of `clip`.
     s.device->AddSound(name, clip);
-    s.sounds.emplace(name, std::move(clip));
+    const SoundClip& kept = s.sounds.emplace(name, std::move(clip)).first->second;
+    Log::Info("Sound " + Quoted(name) + " loaded: " +
+              std::to_string(static_cast<int>(kept.seconds() * 1000)) + " ms, " +
+              std::to_string(kept.channels) + " channel(s), " + std::to_string(kept.sampleRate) + " Hz");
     return true;
   } catch (const SoundError& e) {
     Log::Error(std::string(e.what()) + " (the sound \"" + name + "\" stays silent)");
+    // This line explains the silence, so Play need not warn about the name again.
+    s.explainedSounds.insert(name);
     return false;
   }
 }
@@ -122,15 +182,27 @@
   s.sounds.clear();
   s.music.clear();
   s.wantedMusic.clear();
+  // Sounds asked for from here on are explained afresh.
+  s.explainedSounds.clear();
+  s.clampedSounds.clear();
   // With the table already empty the lookup fails, so a playing track is stopped.
   RefreshMusic();
 }
 
 void Play(const std::string& name, float volume, float pitch) {
   State& s = S();
-  if (!s.soundOn || !s.sounds.count(name)) return;
+  // With sound off the silence is wanted and needs no warning.
+  if (!s.soundOn) return;
+  if (!s.sounds.count(name)) {
+    WarnUnloaded(name);
+    return;
+  }
   // A pitch of 8 reaches the device as 4, and 0.1 as 0.25.
-  s.device->Play(name, std::clamp(volume, 0.0f, 1.0f), std::clamp(pitch, 0.25f, 4.0f));
+  const float usedVolume = std::clamp(volume, 0.0f, 1.0f);
+  const float usedPitch = std::clamp(pitch, 0.25f, 4.0f);
+  WarnClamped(name, "volume", volume, usedVolume);
+  WarnClamped(name, "pitch", pitch, usedPitch);
+  s.device->Play(name, usedVolume, usedPitch);
 }
 
 void SetMusic(const std::string& name) {
@@ -141,7 +213,12 @@
   RefreshMusic();
 }
 
-void SetSoundOn(bool on) { S().soundOn = on; }
+void SetSoundOn(bool on) {
+  State& s = S();
+  if (on == s.soundOn) return;
+  s.soundOn = on;
+  Log::Info(std::string("Sound switched ") + OnOff(on));
+}
 bool soundOn() { return S().soundOn; }
 
 void SetMusicOn(bool on) {
